When a report margin is narrower than the strip the printer leaves blank along the paper's edge, the tape is laid out partly outside the printable area. The start or end of its lines, or the top or bottom line of a page, can then be lost on paper. Keep the tape inside the printable area on all four sides, so that what is sent can be printed. Margins at least as wide as the blank strip must place the tape exactly as today. With narrower ones, lines may wrap sooner and the tape may need more pages.

DrawingRectangle turns the margins, which are measured from the paper's edges, into coordinates that start at the printable area's top-left corner. It subtracts the printable offset from the left and top margins, and it takes the right and bottom edges from the paper size less margin and offset. Nothing compares the result with the printable area itself. If the left margin is smaller than the horizontal offset, the left edge is negative, and the right edge can likewise lie beyond the last printable column. PrintRichText takes this rectangle as drawing and starts rectangle from it, so the tape is positioned by edges that the printer may be unable to reach.

Take a Letter sheet of 12240 by 15840 twips, a printer that leaves 12 points blank on every side, and margins of 100 twips all round. The offset is 240 twips on each axis. The present lines give a left and top edge of -140, a right edge of 11900 and a bottom edge of 15500. The printable area is 588 by 768 points, which is 11760 by 15360 twips, so every edge of the rectangle lies 140 twips outside it. With the new lines the rectangle runs from 0, 0 to 11760, 15360. With margins of 1000 twips on the same sheet, the edges are 760, 760, 11000 and 14600 both before and after, because none of them leaves the printable area.

I keep the margin arithmetic as a step of its own and confine its result to the printable area in a second step. The first function then only says where the margins fall, so its present name and comment would be misleading, and I rename it RectangleInMargins. The alternative is to raise the margins before the subtraction, but that needs the blank strip on all four sides, while only the left and top offsets are worked out there. Comparing finished edges with the printable size is simpler, since the area starts at 0, 0 in these coordinates.

QRectF::intersected looks like the obvious tool, but it treats a rectangle with crossed edges as if it were the right way round. Margins that together exceed the paper produce exactly such a rectangle, and intersecting it would invent room that the margins do not leave. WithinPrintableArea therefore moves each edge independently: left and top go no lower than zero, right and bottom no higher than the printable size. A rectangle without room stays without room.

The printable size comes from the paintRect of QPageLayout in points, and a point is 20 twips. I derive that factor from kTwipsPerInch so that the inch is defined in one place. The size passes through ToWholeTwips like the other edges, which keeps all the coordinates whole. The margin edges are still computed first and still go through ToWholeTwips, so an absurd paper size or offset raises PrinterError as it does now, before any edge is moved. The layout is now needed twice, so PrintRichText holds it in a local variable, and both steps work on the same page.

The change has a consequence for callers. Where a margin is narrower than the blank strip, the rectangle shrinks, so lines can wrap earlier and a page can take fewer of them. A tape may need another page, and a very small page that seemed to take a line may now take none, in which case PrintRichText returns false. That is the more honest answer, because such a line lay at least partly where the printer cannot print. The signature stays the same, so the call in the report needs no change.

A test should use a page layout whose printer margins exceed the tape margins, and check that the tape starts at 0, 0 on every page after the first and wraps at the printable width. A second case should widen only one tape margin beyond the blank strip, to show that the edges move independently. A third should use 1000-twip margins with a small offset and pin today's position. Margins that exceed the paper deserve a case too, so that nobody later replaces the edge-by-edge comparison with an intersection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/tape_pages.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Where the tape is drawn on every page, in twips from the printable area's top-left
-// corner: the margins from the paper's edges, less the printable area's offsets.
-QRectF DrawingRectangle(const QMargins& margins, const QPageLayout& page,
-                        const DeviceTwips& twips) {
+// A point is 1/72 inch.
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+
+// What the margins leave of the paper, in twips from the printable area's top-left corner:
+// the margins from the paper's edges, less the printable area's offsets. Margins narrower
+// than the strip the printer leaves blank put its edges outside the printable area.
+QRectF RectangleInMargins(const QMargins& margins, const QPageLayout& page,
+                          const DeviceTwips& twips) {
     const QPointF offset = twips.printableOffset(page);
     const QSizeF paper = DeviceTwips::paperSize(page);
     // A printer's absurd paper or offsets end the job rather than any edge running over.
@@ -24,6 +29,20 @@
                           edge(paper.height() - margins.bottom() - offset.y())));
 }
 
+// The part of `rectangle` the printer can reach, in the same twips: an edge outside the
+// printable area moves in to the area's own edge, any other edge stays where it is.
+// Each edge moves by itself, so margins that leave no room (the edges have crossed) still
+// leave none; QRectF::intersected would take the crossed edges for a proper rectangle.
+QRectF WithinPrintableArea(const QRectF& rectangle, const QPageLayout& page) {
+    const QSizeF printable = page.paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const qreal right = ToWholeTwips(printable.width());
+    const qreal bottom = ToWholeTwips(printable.height());
+    return QRectF(QPointF(std::max<qreal>(rectangle.left(), 0),
+                          std::max<qreal>(rectangle.top(), 0)),
+                  QPointF(std::min<qreal>(rectangle.right(), right),
+                          std::min<qreal>(rectangle.bottom(), bottom)));
+}
+
 }  // namespace
 
 bool PrintRichText(PrintJob& job, const Tape& tape, const QFont& font, const QMargins& margins) {
@@ -31,7 +50,10 @@
 
     QPaintDevice& device = *job.painter().device();
     const DeviceTwips twips(device);
-    const QRectF drawing = DrawingRectangle(margins, job.pageLayout(), twips);
+    const QPageLayout page = job.pageLayout();
+    // Where the tape is drawn on every page. A margin narrower than the strip the printer
+    // leaves blank gives way to it, or the tape's outermost text would be cut off.
+    const QRectF drawing = WithinPrintableArea(RectangleInMargins(margins, page, twips), page);
     QRectF rectangle = drawing;
     // Whatever was printed above (the report's header) runs below the top margin; the tape
     // starts under it rather than over it.
